The hostile documents test opens many pages, cards and searches per document, but a failure does not say where it happened. An exception that reaches the last guard is listed by its details alone, and an unwanted undo step is found only at the end. The window is also painted and the picture thrown away, even when ONDREL_SCREENSHOTS is set. Make a failure name the page, card, calendar or search that was under way, and keep the painted pictures in that folder under safe, distinct names. What the test demands today must stay demanded.

The test walks through every page of an accepted document, clicks the cards of each board, goes to the calendar and then types four queries into the search field. Only after all of that does it check that caught is empty and that the provider has nothing to undo. Both checks are right, but they come long after the event that would break them, and nothing in between records what was being opened.

The cause is in the fixture. The lambda connected to exceptionCaught appends only details to caught, so the joined message at the end is a list of exception texts without a place. If a card of page "b" threw with the text X, the failure would read just X. The check on canUndo is weaker still, because a plain QVERIFY prints the expression and nothing about which view made the step.

There is a related waste. The fixture calls window->grab() so that painting code runs, and then drops the pixmap. The shared UI fixture already has keepScreenshot, which saves a picture of a widget when ONDREL_SCREENSHOTS names a folder. These layouts, built from broken and markup-filled documents, are worth a person's look, yet this walk never offers them.

Both needs come down to one missing fact, namely what the test is doing right now. So I give HostileFixture a step string, set before each action, and let the guard, the undo check and the picture names all read it. Separate labels for each use would have to be kept in agreement by hand.

With that, the lambda appends step, a colon and the details. For the same throwing card, the entry becomes page "b", card "card": X. Existing checks that use contains on the entry still hold, since the details are kept whole after the prefix. The count of entries does not change either, because each exception still makes exactly one.

For the undo check, settle() runs the queued events and then asks canUndo(). The first time the answer is yes, it stores the current step in changedIn and leaves it alone afterwards, since later steps would also see a non-empty history without being to blame. The final check stays the same condition, now with changedIn in its message. I keep it at the end and do not stop at the first hit, so one run still visits every view and gathers every exception.

One limit is worth stating. The comparison of encoded documents, which follows the undo check, can fail for a change that bypasses the history, and changedIn would then be empty. Encoding the whole document after each step would find the culprit, but some of these documents are probably large, and the cost would fall on every passing run. I leave that comparison as it is.

I keep painting apart from settling. The card loop takes a CardModal pointer from modal(), paints, and then calls close() on that pointer. If paint() processed events first, the pointer would be used across another round of deferred deletes. So paint() only grabs and offers the picture, and the callers settle beforehand, which is the order the loop has now. I still call grab() unconditionally, because keepScreenshot does nothing when the variable is unset, and painting is part of what the test exercises.

Picture names need care, because page and card ids come from hostile files. An id may hold slashes, quotes, other scripts or far too many characters. fileNamePart takes the first 60 characters and turns everything but ASCII letters and digits into an underscore. A step of page "../b" therefore becomes page_____b_, which cannot lead out of the folder. With three such parts, the prefix and the number, a name stays near 200 characters, under the usual limit of 255.

Making names safe also makes them collide: "a/b" and "a.b" both give a_b, and two long ids may share their first 60 characters. A number in front solves this. I keep the counter static and not per fixture, because one test function may build more than one fixture, and each would otherwise start again at one. The first picture of a run starts with hostile-0001, followed by the test function, the data row when there is one, and the step. The files then also sort in the order they were painted.

In the long test, the step changes with the page, then with each card, then for the calendar, for opening the search, for each query and for closing it. I remember the page's step in opened, so that a card's step starts with its page and a missing column reports the page rather than the previous card. Closing a modal is settled under the card's own step, and Escape is settled too, so a change made while closing is not left unnamed.

The new bookkeeping needs checks of its own, otherwise a wrong label would go unnoticed until a real failure. In lastGuardKeepsTheWindow I set one step before the sent event and another before the posted one, and expect each entry to start with the right one. This also pins that the posted event is reported under the step in force when it is delivered, which is the case that matters for deferred work.

For changedIn, boardShowsWhatItCanRead already has the contrast I want. Showing the board should leave nothing to undo, so changedIn must be empty there. Then the test adds a column, which is a real document change, and the provider describes every such operation as one history step. After settling, changedIn must be the name given to that action. Without this positive case, an empty changedIn could simply mean that settle() never looks.

A short slot covers the names: the path-like step above, a Hangul letter becoming one underscore, a thousand characters cut to 60, and two names for the same step that differ. It builds a fixture without opening a window, which works because pictureName() reads only the step, the counter and what QTest knows about the running test. None of this depends on ONDREL_SCREENSHOTS being set, so an ordinary run checks it without writing files.

@@ -29,17 +29,32 @@
     qFatal("no hostile document named %s", name);
 }
 
+// `text` as part of a file name. Ids of a hostile file may hold anything and be of any length: only
+// ASCII letters and digits stay, and not many of them.
+QString fileNamePart(const QString& text)
+{
+    QString part = text.left(60);
+    for (QChar& ch : part)
+        if (ch.unicode() >= 0x80 || !ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    return part;
+}
+
 struct HostileFixture : UiFixture
 {
-    QStringList caught; // what reached the last guard
+    QString step;       // what the test is doing now: named by failures and pictures
+    QStringList caught; // what reached the last guard, each after the step it came in
+    QString changedIn;  // the first step that left something to undo
     QMetaObject::Connection guard;
 
     void open(const std::string& text)
     {
         auto* app = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
         QVERIFY(app);
-        guard = QObject::connect(app, &GuardedApplication::exceptionCaught, app,
-                                 [this](const QString& details) { caught << details; });
+        step = QStringLiteral("start page");
+        guard = QObject::connect(app, &GuardedApplication::exceptionCaught, app, [this](const QString& details) {
+            caught << step + QStringLiteral(": ") + details;
+        });
         state->values[kWorkspaceKey] = text;
         start();
     }
@@ -47,11 +62,39 @@
 
     EditorScreen* editor() const { return window->mainScreen()->editor(); }
     template <typename T> T* view() const { return qobject_cast<T*>(editor()->pageView()); }
+    // Runs what the step queued, and notes the step when it is the first to leave something to undo.
+    void settle()
+    {
+        flush();
+        if (changedIn.isEmpty() && provider->canUndo())
+            changedIn = step;
+    }
+    // Paints what is shown; the picture is kept when ONDREL_SCREENSHOTS is set. Runs no events, so a
+    // modal at hand stays valid.
+    void paint()
+    {
+        window->grab();
+        keepScreenshot(*window, pictureName());
+    }
+    // The test, its row and the step, numbered over the whole run: steps that differ may read the
+    // same once they are safe as file names.
+    QString pictureName()
+    {
+        static int painted = 0;
+        QStringList parts{QStringLiteral("hostile"),
+                          QStringLiteral("%1").arg(++painted, 4, 10, QLatin1Char('0')),
+                          fileNamePart(QString::fromUtf8(QTest::currentTestFunction()))};
+        if (const char* row = QTest::currentDataTag())
+            parts << fileNamePart(QString::fromUtf8(row));
+        parts << fileNamePart(step);
+        return parts.join(QLatin1Char('-'));
+    }
     void show(const QString& pageId)
     {
+        step = QStringLiteral("page \"") + pageId + QLatin1Char('"');
         provider->navigateToPage(pageId);
-        flush();
-        window->grab(); // paints what is shown
+        settle();
+        paint();
     }
     CardModal* modal() const
     {
@@ -102,13 +145,17 @@
         f.open(encodeWorkspace(StorageService::createDefault()));
         auto* thrower = new Thrower(f.window.get());
         QEvent sent(QEvent::User);
+        f.step = QStringLiteral("a sent event");
         QApplication::sendEvent(thrower, &sent);
         QCOMPARE(f.caught.size(), 1);
+        QVERIFY(f.caught.first().startsWith(QStringLiteral("a sent event: ")));
         QVERIFY(f.caught.first().contains(QStringLiteral("createdAt")));
         QTRY_VERIFY(f.toast().contains(QStringLiteral("예기치 않은 오류")));
         // A posted event is caught the same way, and the window goes on.
+        f.step = QStringLiteral("a posted event");
         QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(f.caught.size(), 2);
+        QVERIFY(f.caught.last().startsWith(QStringLiteral("a posted event: ")));
         QVERIFY(f.window->isVisible());
         QApplication::sendEvent(thrower, &sent);
         QCOMPARE(f.caught.size(), 3);
@@ -145,8 +192,13 @@
         QVERIFY(body && body->text().contains(QString::number(unreadable) + QStringLiteral("개")));
         QVERIFY(!notice->copyButton()->isVisible() && !notice->startOverButton()->isVisible());
         // The board still works around what it cannot read.
+        // Showing it left nothing to undo; adding a column does, and is the step named for it.
+        QVERIFY2(f.changedIn.isEmpty(), qPrintable(f.changedIn));
+        f.step = QStringLiteral("adding a column");
         f.click(board->addColumnButton());
         QTRY_COMPARE(board->columnIds().size(), columns + 1);
+        f.settle();
+        QCOMPARE(f.changedIn, QStringLiteral("adding a column"));
         QVERIFY(f.caught.isEmpty());
     }
 
@@ -218,6 +270,20 @@
         QCOMPARE(erd->data().relations.size(), 1); // it names the first, which stays
     }
 
+    // Whatever an id holds, the picture of its view gets a name that is one file's, and its own.
+    void pictureNamesAreFileNames()
+    {
+        QCOMPARE(fileNamePart(QStringLiteral("page \"../b\"")), QStringLiteral("page_____b_"));
+        QCOMPARE(fileNamePart(QStringLiteral("ㄱ")), QStringLiteral("_"));
+        QCOMPARE(fileNamePart(QString(1000, QLatin1Char('x'))).size(), 60);
+        HostileFixture f;
+        f.step = QStringLiteral("page \"b\"");
+        const QString first = f.pictureName();
+        QVERIFY(first.startsWith(QStringLiteral("hostile-")));
+        QVERIFY(first.endsWith(QStringLiteral("-page__b_")));
+        QVERIFY(f.pictureName() != first);
+    }
+
     void everyViewOpensWhatWasAccepted_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -235,53 +301,62 @@
         // The start page opened and nothing was written: opening is no change.
         QCOMPARE(f.state->writeCount(), std::size_t(0));
         QVERIFY(!f.provider->hasPendingAutoSave());
-        f.window->grab();
+        f.settle();
+        f.paint();
 
         QStringList pages;
         for (const auto& [id, page] : f.provider->store().pages)
             pages << id;
         for (const QString& id : pages) {
             f.show(id);
+            const QString opened = f.step;
             (void)f.editor()->breadcrumb();
             if (auto* board = f.view<BoardContentWidget>()) {
                 for (const QString& columnId : board->columnIds()) {
                     BoardColumn* column = board->column(columnId);
-                    QVERIFY(column);
+                    QVERIFY2(column, qPrintable(opened));
                     for (const QString& cardId : column->cardIds()) {
                         CardItem* card = column->card(cardId);
                         if (!card)
                             continue;
+                        f.step = opened + QStringLiteral(", card \"") + cardId + QLatin1Char('"');
                         card->click();
-                        UiFixture::flush();
+                        f.settle();
                         if (CardModal* modal = f.modal()) {
-                            f.window->grab();
+                            f.paint();
                             modal->close();
-                            UiFixture::flush();
+                            f.settle();
                         }
                     }
                 }
             }
         }
+        f.step = QStringLiteral("calendar");
         f.provider->navigateToCalendar();
-        UiFixture::flush();
-        f.window->grab();
-
+        f.settle();
+        f.paint();
+
+        f.step = QStringLiteral("opening the search");
         f.key(Qt::Key_P, Qt::ControlModifier);
+        f.settle();
         auto* field = f.find<QLineEdit>(QStringLiteral("searchField"));
         QVERIFY(field);
         for (const char* query : {"x", "<img", "ok", "ㄱ"}) {
+            f.step = QStringLiteral("search for \"") + QString::fromUtf8(query) + QLatin1Char('"');
             field->selectAll();
             typeText(field, QString::fromUtf8(query));
-            UiFixture::flush();
-            f.window->grab();
+            f.settle();
+            f.paint();
         }
+        f.step = QStringLiteral("closing the search");
         f.key(Qt::Key_Escape);
+        f.settle();
 
         QVERIFY2(f.caught.isEmpty(), qPrintable(f.caught.join(QLatin1Char('\n'))));
         QVERIFY(f.window->isVisible());
         // No view changed the document: the history holds nothing, and what would be saved is what
         // was read.
-        QVERIFY(!f.provider->canUndo());
+        QVERIFY2(!f.provider->canUndo(), qPrintable(QStringLiteral("something to undo since: ") + f.changedIn));
         QCOMPARE(encodeWorkspace(withoutVisits(f.provider->store(), read)), encodeWorkspace(read));
     }
 };
